Some failures in the path and trace tests are hard to read. A wrong long text is printed in full on both sides, up to about 100000 characters, with no hint of where the two differ. Other failures say too little: a wrong number of trace outputs shows only the count, and a wrong full path does not show the parts it was made from. We want these failures to name the place of the difference, the captured outputs and the path parts, in a few short lines. What the tests accept must stay the same.

The tests already check the right things, so what needs work is the text a developer gets when one of them fails. That text matters most when the failure happens on a platform the developer does not have at hand, because then the message is the only evidence. Two opposite weaknesses show up here: some messages drown the reader, and others leave out the values that would explain the result.

The first weakness comes from `EXPECT_EQ` on very long strings. GoogleTest prints both values of a failed string comparison in full. The trace test compares `big + "|"` with the third captured output, and its comment speaks of 100000 characters, so the expected side alone is 100001 bytes. If the trailing bar went missing, the log would hold two nearly identical blocks of that size, and nobody could see the one missing byte. The `FormatText` test does the same with 5000 characters, and the full-path test does it with a name of 304.

The second weakness is the missing context. `ASSERT_EQ(3u, capture.Lines().size())` ends the test when the count is wrong and reports only the two numbers. Whether an output was split at a newline, dropped or written twice is exactly what one wants to know, and the captured texts that would answer it are thrown away. In the same way, the check on the relative path compares only the last nine characters of `full`, so a failure never shows the start of the path, and the size check before it shows no path at all.

For the long texts I compare with a small function that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It succeeds exactly when `expected == actual` holds, so the check is as strict as before. Only when the strings differ does it look for the first differing offset and report that offset, both sizes and a short excerpt of each side. I prefer this to shortening the test strings, because their length is the point of these tests.

Take the full-path test with a wrong result that still ends in ".PMM". Today the message prints two strings of 304 characters that agree in all but the last one. With the new comparison the message says that the texts differ at offset 303 and that both have 304 bytes. The excerpts start ten bytes earlier, at offset 293, so they read as seven x characters followed by ".PMG" on one side and ".PMM" on the other. An empty result is just as clear: the offset is 0, the actual size is 0, and the excerpt is a pair of empty quotes.

The trace case with the missing bar gives offset 100000, with 100001 bytes expected and 100000 found. Here one string is a prefix of the other, so the search has to stop at the end of the shorter one. The loop therefore checks the offset against both sizes before it reads a byte from either. The excerpt start is never greater than that offset, so it is never past the end of either string, and `substr` cannot throw.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII. That suits this file, because one of the expected trace texts holds the single byte `\xF6`, which a terminal could show wrongly, and a line feed that would otherwise break the message. An excerpt holds at most 40 bytes, and three dots outside the quotes mark any text left out before or after it. A reader can then tell a cut excerpt from a text that really ends there.

For the number of outputs I append a list of what was captured: the index, the size in bytes and the beginning of each output. The long output must not come back into the log through this door, so the list uses the same excerpt function with its 40-byte limit. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the list.

For the path tests the useful context is the four parts themselves. One description gives drive, directory, base and extension, each in quotes. In the split loop, the present `SCOPED_TRACE(c.path)` prints the bare path, which is hard to spot when a path is short and invisible when it is empty. For the row "C:" the trace becomes `path "C:"`, preceded by `drive "C:", directory "", base "", extension ""`. A failure in one part then shows at once whether its characters ended up in another part. Since the output is escaped, backslashes appear doubled, just as they are written in the table, so the path can be searched for directly.

The test that replaces the extension gets the same description as a scoped trace, set after `SetExtension` so that it shows the new value. A scoped trace also covers the Windows-only full-path check below it, so neither expectation needs its own message. In the test that resolves the dots, only one expectation needs the parts, so I stream them onto it. There the parts show the unresolved directory, which helps to tell a wrong split from a wrong resolution. For the relative name, both the size check and the comparison of the ending print the whole of `full`.

I considered building these messages with `FormatText`, since it is made for formatting text of any length. But `FormatText` is itself under test here, and a fault in it would then also spoil the messages that should explain the fault. Plain string concatenation and GoogleTest's own printer avoid that. The helpers stay in the anonymous namespace, because their excerpt lengths are chosen for these tests, and the shared test support does not have to change for them.

No extra test is needed for the helpers, but their failure side only runs when something is wrong. While working on this, it is worth changing an expected value by hand for a moment, once for a differing byte and once for a missing last byte, and reading the message. The passing side is covered by the three long comparisons, which must go on accepting the same strings as before.

@@ -17,6 +17,60 @@
     const char* extension;
 };
 
+// What a failure message quotes of a long text: at most kExcerptLength bytes, starting
+// kExcerptLead bytes before the first difference so that the equal part shows too.
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kExcerptLead = 10;
+
+// The bytes of `text` from `from` on, quoted and escaped, at most kExcerptLength of them. Dots
+// outside the quotes mark text left out on that side. `from` must not be past the end.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string excerpt = testing::PrintToString(text.substr(from, kExcerptLength));
+    if (from > 0) {
+        excerpt = "..." + excerpt;
+    }
+    if (text.size() - from > kExcerptLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// As strict as EXPECT_EQ, but for texts too long to print: a failure names the first difference
+// and both sizes, and quotes only the surroundings of that place.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << "\n  expected " << expected.size() << " bytes: "
+           << Excerpt(expected, from) << "\n  actual " << actual.size()
+           << " bytes: " << Excerpt(actual, from);
+}
+
+// Every captured output with its index, its size and its beginning, one per line.
+std::string ListOutputs(const std::vector<std::string>& outputs) {
+    std::string list = "captured outputs:";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + std::to_string(outputs[i].size()) +
+                " bytes: " + Excerpt(outputs[i], 0);
+    }
+    return list;
+}
+
+// All four parts in quotes, so a failure shows where misplaced characters ended up.
+std::string DescribeParts(const PathParts& parts) {
+    return "drive " + testing::PrintToString(parts.GetDrive()) + ", directory " +
+           testing::PrintToString(parts.GetDirectory()) + ", base " +
+           testing::PrintToString(parts.GetBaseName()) + ", extension " +
+           testing::PrintToString(parts.GetExtension());
+}
+
 TEST(PathPartsTest, SplitsByTheWindowsRulesWithBothSeparators) {
     // A drive is only a leading letter and colon, so a UNC server and share land in the directory.
     // The directory ends at the last separator of either kind. The extension starts at the last
@@ -34,8 +88,10 @@
         {"C:", "C:", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that an empty path shows as well.
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
         PathParts parts(c.path);
+        SCOPED_TRACE(DescribeParts(parts));
         EXPECT_EQ(c.drive, parts.GetDrive());
         EXPECT_EQ(c.directory, parts.GetDirectory());
         EXPECT_EQ(c.base, parts.GetBaseName());
@@ -49,6 +105,7 @@
     PathParts parts("C:\\PMAIL\\MAIL\\FOLDER.MBX");
     // The new extension brings its own dot, and only that part of the path changes.
     parts.SetExtension(".PMG");
+    SCOPED_TRACE(DescribeParts(parts));
     EXPECT_EQ("C:\\PMAIL\\MAIL\\FOLDER.PMG", parts.Join());
 #ifdef _WIN32
     // Only on Windows is a drive-letter path already absolute, so only there may the full path
@@ -64,14 +121,16 @@
     // text. The extension change applies to the resolved name too.
     PathParts parts(dir / ("sub" + sep + ".." + sep + "file.pmm"));
     parts.SetExtension(".PMG");
-    EXPECT_EQ(dir / "file.PMG", parts.GetFullPath());
+    EXPECT_EQ(dir / "file.PMG", parts.GetFullPath()) << DescribeParts(parts);
 
     PathParts relative("name.ini");
     const std::string full = relative.GetFullPath();
-    ASSERT_GT(full.size(), std::string("name.ini").size());
+    ASSERT_GT(full.size(), std::string("name.ini").size())
+        << "full path " << testing::PrintToString(full);
     // The last nine characters are one separator and the eight of "name.ini": a relative name is
     // put under the current directory.
-    EXPECT_EQ(sep + "name.ini", full.substr(full.size() - 9));
+    EXPECT_EQ(sep + "name.ini", full.substr(full.size() - 9))
+        << "full path " << testing::PrintToString(full);
 }
 
 TEST(PathPartsTest, TooLongForTheFullPathBufferGivesTheJoinedPath) {
@@ -80,7 +139,7 @@
     const std::string longName = std::string(300, 'x') + ".PMM";
     PathParts parts(longName);
     parts.SetExtension(".PMG");
-    EXPECT_EQ(std::string(300, 'x') + ".PMG", parts.GetFullPath());
+    EXPECT_TRUE(SameLongText(std::string(300, 'x') + ".PMG", parts.GetFullPath()));
 }
 
 TEST(SplitStringTest, KeepsEmptyPiecesAndCountsSeparators) {
@@ -112,17 +171,17 @@
     // 100000 characters show that Trace does not cut long output.
     Trace("%s|", big.c_str());
     // Three calls give three captured outputs, although only the first ends in a newline.
-    ASSERT_EQ(3u, capture.Lines().size());
+    ASSERT_EQ(3u, capture.Lines().size()) << ListOutputs(capture.Lines());
     EXPECT_EQ("[pmm.Analyze] WARNUNG: Kann Datei \"C:\\X.PMM\" nicht zum Lesen \xF6"
               "ffnen\n",
               capture.Lines()[0]);
     EXPECT_EQ("plain", capture.Lines()[1]);
-    EXPECT_EQ(big + "|", capture.Lines()[2]);
+    EXPECT_TRUE(SameLongText(big + "|", capture.Lines()[2]));
 }
 
 TEST(TraceTest, FormatTextHasNoLengthLimit) {
     const std::string big(5000, 'z');
-    EXPECT_EQ("<" + big + "> 42", FormatText("<%s> %d", big.c_str(), 42));
+    EXPECT_TRUE(SameLongText("<" + big + "> 42", FormatText("<%s> %d", big.c_str(), 42)));
     // An empty expansion gives an empty string.
     EXPECT_EQ("", FormatText("%s", ""));
 }
